The ProblemParts tests do not tell the two ways of treating the action cost metric apart. The fixture lists that metric last, so a `rewrite_metrics` that moves it to the end still passes the check that it stays in its place. Other checks are weak too: goals and orderings are only counted in the first test, the unmatched goal is not looked at after a rewrite, and a maximised final value is not covered. The tests should fail when order, contents or metric kind go wrong, because transformations build new problems from this record.

The fixture builds its problem with the metrics makespan, `final_`, `cost_`, in that order. The rewrite test then calls `rewrite_metrics` with new costs and expects the cost metric at index 2, under a comment saying that it stands in its place. Index 2 is also the last index, so the check cannot separate "in its place" from "after the others". The contract in the header treats these as two different behaviours: given costs, the metric keeps its position, and given a null pointer, it is left out so that `add_cost_metric` can append it later.

An example makes this concrete. Suppose `rewrite_metrics` wrongly dropped the cost metric and appended a new one. With today's fixture the result is makespan, the final value over g, then the cost metric, which is exactly what the test expects. With the cost metric between makespan and `final_`, and a maximised final value after them, the same wrong implementation gives makespan, minimise, maximise, cost. Index 1 then holds `MINIMIZE_EXPRESSION_ON_FINAL_VALUE` and the kind assertion fails, while a correct implementation puts the cost metric with the new costs at index 1.

I fix this by reordering the fixture rather than by building a special metric list in the rewrite test. The fixture is the source of the weakness, and its comment can say why the cost metric is not last. The first test benefits too, since it compares the parts with `get_metrics()` and rebuilds the problem from them. I also assert there that index 1 holds the cost metric, so a later reshuffle of the fixture cannot silently bring the blind spot back.

The maximised final value is different. It matters only for the rewrite, so I append it to the `metrics` of the local `parts` record and leave the fixture with three metrics. It runs over g, whereas `final_` runs over f. Because the rewrite swaps the two fluents, the minimised metric must come out over g and the maximised one over f. An implementation that handled only the minimising kind would leave g in the maximised metric, and one that rebuilt both as the minimising kind would fail the kind check.

I assert the kind before every cast to a concrete metric type. The casts are `static_cast`, so applying one to a metric of another kind would read through the wrong type instead of reporting a clean failure. With `ASSERT_EQ` on the size and on the kinds, a wrong order stops the test before any such read.

The checks on expressions have a similar gap. Today the first test only counts two expressions, and after the rewrite only index 0 is compared with `one()`. If the rewrite also damaged the goal on g, nothing would notice. Comparing the whole list against `one()` and `at_end(ref(g_))` closes that. The present expectation at index 0 already depends on the goal on f being listed first, so spelling out the list in the first test adds no new assumption about order. The single ordering gets the same treatment: it must be the pair f, g before the rewrite, which fits the swapped pair expected after it.

The header also promises one call of the rewrite per expression, in list order, because the order of the calls decides the order in which new nodes are made. I record the arguments in the lambda and compare them with the list as it was before the call. I do not do this for the two sides of an ordering, because the header does not say which side is rewritten first, and a test should not fix that by accident.

Metrics are held by shared pointer, so `parts`, its copies and the problem probably refer to the same cost metric object. An implementation that wrote the new cost into that object would change the original problem as well. After the rewrite with a cost of 2, I therefore check that `cost_` still maps `go_` to 1. This is cheap to state and guards against a mistake that the other assertions would miss.

For the path without costs, the list after the call must be makespan, `final_` and the maximised metric, the latter two as the same objects because the rewrite is empty. After `add_cost_metric` there must be four metrics, with the cost metric at index 3. Today only its kind is checked there, so a metric with empty costs would pass. I compare its costs with the map that was handed in. The checks I add follow from the documented contract or from what the present tests already rely on, so they should hold without any change outside the tests.

@@ -12,7 +12,8 @@
 class ProblemPartsTest : public ModelTest {
  protected:
   // f, g: Boolean fluents; robot with r2, r1; an action; goals on f and g;
-  // one ordering; makespan, a final-value metric on f and a cost metric.
+  // one ordering; makespan, a cost metric and a final-value metric on f. The
+  // cost metric is not the last, so that keeping its place differs from appending.
   void SetUp() override {
     f_ = bool_fluent("f");
     g_ = bool_fluent("g");
@@ -23,7 +24,7 @@
     problem_ = mf().make_problem_instance(
         {go_}, {g_, f_}, {}, {mf().make_instance("r2", robot_), mf().make_instance("r1", robot_)},
         {robot_}, {at_end(ref(f_)), at_end(ref(g_))}, {{ref(f_), ref(g_)}},
-        {std::make_shared<MinimizeMakespan>(), final_, cost_});
+        {std::make_shared<MinimizeMakespan>(), cost_, final_});
   }
   Node* one() { return integer_constant(1); }
   Node* swap_fg(Node* e) {
@@ -48,9 +49,12 @@
   EXPECT_EQ(parts.instances[0]->name(), "r1");
   EXPECT_EQ(parts.user_types, std::vector<std::shared_ptr<UserTypeImpl>>{robot_});
   EXPECT_EQ(parts.actions, std::vector<std::shared_ptr<ActionImpl>>{go_});
-  EXPECT_EQ(parts.expressions.size(), 2u);
+  EXPECT_EQ(parts.expressions, (std::vector<Node*>{at_end(ref(f_)), at_end(ref(g_))}));
   EXPECT_EQ(parts.metrics, problem_->get_metrics());
-  EXPECT_EQ(parts.orderings.size(), 1u);
+  ASSERT_EQ(parts.metrics.size(), 3u);
+  EXPECT_EQ(parts.metrics[1]->kind(), MINIMIZE_ACTION_COST);
+  ASSERT_EQ(parts.orderings.size(), 1u);
+  EXPECT_EQ(parts.orderings[0], std::make_pair(ref(f_), ref(g_)));
   // Interning hands back the very problem the parts came from.
   EXPECT_EQ(mf().make_problem_instance(parts), problem_);
 }
@@ -60,28 +64,48 @@
   auto rewrite = [this](Node* e) { return swap_fg(e); };
   parts.rewrite_orderings(rewrite);
   EXPECT_EQ(parts.orderings[0], std::make_pair(ref(g_), ref(f_)));
-  parts.rewrite_expressions([this](Node* e) { return e == at_end(ref(f_)) ? one() : e; });
-  EXPECT_EQ(parts.expressions[0], one());
+  // One call per expression, in list order; each result takes its expression's place.
+  const std::vector<Node*> before = parts.expressions;
+  std::vector<Node*> seen;
+  parts.rewrite_expressions([&](Node* e) {
+    seen.push_back(e);
+    return e == at_end(ref(f_)) ? one() : e;
+  });
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(parts.expressions, (std::vector<Node*>{one(), at_end(ref(g_))}));
 
-  // The cost metric in its place over the new costs, the final value rewritten.
+  // The cost metric in its place over the new costs, both final values
+  // rewritten, each in its own direction.
+  auto highest = std::make_shared<MaximizeExpressionOnFinalValue>(ref(g_));
+  parts.metrics.push_back(highest);
   ProblemParts in_place = parts;
   MinimizeActionCost::CostMap costs{{go_, integer_constant(2)}};
   in_place.rewrite_metrics(rewrite, &costs);
-  ASSERT_EQ(in_place.metrics.size(), 3u);
+  ASSERT_EQ(in_place.metrics.size(), 4u);
   EXPECT_EQ(in_place.metrics[0], parts.metrics[0]);
-  EXPECT_EQ(static_cast<const MinimizeExpressionOnFinalValue&>(*in_place.metrics[1]).expression(),
+  ASSERT_EQ(in_place.metrics[1]->kind(), MINIMIZE_ACTION_COST);
+  EXPECT_EQ(static_cast<const MinimizeActionCost&>(*in_place.metrics[1]).costs(), costs);
+  ASSERT_EQ(in_place.metrics[2]->kind(), MINIMIZE_EXPRESSION_ON_FINAL_VALUE);
+  EXPECT_EQ(static_cast<const MinimizeExpressionOnFinalValue&>(*in_place.metrics[2]).expression(),
             ref(g_));
-  EXPECT_EQ(static_cast<const MinimizeActionCost&>(*in_place.metrics[2]).costs(), costs);
+  ASSERT_EQ(in_place.metrics[3]->kind(), MAXIMIZE_EXPRESSION_ON_FINAL_VALUE);
+  EXPECT_EQ(static_cast<const MaximizeExpressionOnFinalValue&>(*in_place.metrics[3]).expression(),
+            ref(f_));
+  // The metric the problem was made with keeps its costs.
+  EXPECT_EQ(cost_->costs(), (MinimizeActionCost::CostMap{{go_, one()}}));
 
   // Without costs the cost metric is left out, to be added after the others;
-  // without a rewrite the final-value metric stays the same object.
+  // without a rewrite the final-value metrics stay the same objects.
   ProblemParts last = parts;
   last.rewrite_metrics({}, nullptr);
-  ASSERT_EQ(last.metrics.size(), 2u);
+  ASSERT_EQ(last.metrics.size(), 3u);
+  EXPECT_EQ(last.metrics[0], parts.metrics[0]);
   EXPECT_EQ(last.metrics[1], final_);
+  EXPECT_EQ(last.metrics[2], highest);
   last.add_cost_metric(costs);
-  ASSERT_EQ(last.metrics.size(), 3u);
-  EXPECT_EQ(last.metrics[2]->kind(), MINIMIZE_ACTION_COST);
+  ASSERT_EQ(last.metrics.size(), 4u);
+  ASSERT_EQ(last.metrics[3]->kind(), MINIMIZE_ACTION_COST);
+  EXPECT_EQ(static_cast<const MinimizeActionCost&>(*last.metrics[3]).costs(), costs);
 }
 
 }  // namespace
